The starters for rotation (both kinds), field of view and Bezier movement reuse a tween already on the object but keep the begin and end handlers from its earlier use. A caller that starts a second turn and adds a handler to the returned tween ends up with both handlers, so code meant for the first turn can run again for the second. Starting one of these tweens should drop its old begin and end handlers, as MoveTo and ScaleTo do. Callers must then add handlers to the returned tween after each start; handlers added earlier no longer carry over.

Both RotateTo functions, ChangeFOVTo and the Bezier Move get their tween from GetOrAdd, which returns the component already on the object when there is one. They then overwrite the end values and the target and call SetEndState. None of the four touches OnBeginStateSet or OnEndStateSet, so whatever an earlier caller attached is still there when the new run begins. The comment in MBTweenRotation::RotateTo even says so: handlers stay, unlike in MoveTo and ScaleTo.

That difference is a trap, because the starters return the tween precisely so that the caller can attach handlers to it. Each start followed by an added handler makes the list one longer. A handler usually belongs to one run: it hides an object, starts the next step or unlocks input. When it is still attached during a later run, it probably fires again as soon as that run reaches its end state, at a moment its author did not plan for.

Take an object without a rotation tween. RotateTo to (0, 90, 0) over 0.5 seconds creates one, and the caller adds handler A to OnEndStateSet. Later RotateTo to (0, 180, 0) returns the same component, and the caller adds handler B. With the present lines OnEndStateSet now holds A and B, and a third start with handler C would make it three. With the new lines the second start clears A before the caller gets the tween back, so only B is attached; after the third start only C is. ChangeFOVTo behaves the same way when a zoom to 40 is followed by one back to 60: today the handler of the first zoom is still attached during the second.

I considered clearing inside GetOrAdd, since that is where the reuse happens. But a function with that name should not silently empty event lists, and MoveTo and ScaleTo already clear for themselves according to the old comment. Keeping the clearing in the starters, right after the tween is obtained, follows the existing pattern and leaves GetOrAdd a plain lookup.

The two RotateTo bodies are identical apart from the tween type: the same start from LocalEulerAngles, the same fields, the same SetEndState with a delay of 0. They also share the same defect. Rather than writing the fix twice, I move the body into one template, StartRotation, and let both functions call it with their own type. The order inside it stays as it is now: the angles are read before GetOrAdd, because creating a tween can already write to the transform, and SetEndState comes last. ChangeFOVTo and Move set different fields, so they simply clear the two events in place.

I clear only those two events. OnCompleteAction is a single function that a new assignment replaces, so it cannot pile up. The events for the start of a run are probably raised within SetEndState, before the caller has the returned tween, so somebody who wants them on a reused component has to attach beforehand. Clearing them would take that possibility away. On a newly created tween both lists should be empty anyway, so clearing has no effect there.

There is one visible consequence: code that attaches an end handler once and then calls RotateTo repeatedly loses it at the next start. That is the intended contract, but callers of these four starters still have to be checked for it. The other point to check is a handler that starts the next turn of the same object from within OnEndStateSet, because the event is then cleared while it is being raised. MoveTo and ScaleTo already allow that situation, so engine::Event probably copes with it.

TweenTest already starts a position tween through MoveTo, so it is the natural home for new cases. For each of the four starters a test should start twice on one object, add a counting handler after each start, run to the end and expect the first counter to stay at 0 and the second to reach 1. It should also check that both starts return the same component, so that the reuse itself stays pinned down.

@@ -26,6 +26,24 @@
     return object->AddComponent<T>();
 }
 
+// Starts a T, one of the two rotation tweens, from the transform's present angles. Both kinds take
+// the same steps and differ only in how their updates blend the end values.
+template <class T>
+T* StartRotation(engine::Transform* transform, const glm::vec3& rotation, float duration)
+{
+    const glm::vec3 start = transform->LocalEulerAngles();
+    auto* tween = GetOrAdd<T>(transform->GetGameObject());
+    // As in MoveTo and ScaleTo, handlers left from an earlier turn are dropped, so they cannot run
+    // again for this one. Callers add theirs to the returned tween.
+    tween->OnBeginStateSet.Clear();
+    tween->OnEndStateSet.Clear();
+    tween->startRotation = start;
+    tween->endRotation = rotation;
+    tween->target = transform;
+    tween->SetEndState(0.f, duration);
+    return tween;
+}
+
 // Not clamped, so an easing that overshoots carries through: from 0 to 10, factor 1.1 gives 11.
 // Callers that must stay between the ends pass Clamp01(factor).
 glm::vec3 LerpUnclamped(const glm::vec3& a, const glm::vec3& b, float f) { return a + (b - a) * f; }
@@ -236,14 +254,7 @@
 
 MBTweenRotation* MBTweenRotation::RotateTo(engine::Transform* transform, const glm::vec3& rotation, float duration)
 {
-    const glm::vec3 start = transform->LocalEulerAngles();
-    // Handlers already attached to a reused tween stay, unlike in MoveTo and ScaleTo.
-    auto* tween = GetOrAdd<MBTweenRotation>(transform->GetGameObject());
-    tween->startRotation = start;
-    tween->endRotation = rotation;
-    tween->target = transform;
-    tween->SetEndState(0.f, duration);
-    return tween;
+    return StartRotation<MBTweenRotation>(transform, rotation, duration);
 }
 
 void MBTweenRotationEulers::OnCreated()
@@ -262,13 +273,7 @@
 MBTweenRotationEulers* MBTweenRotationEulers::RotateTo(engine::Transform* transform, const glm::vec3& rotation,
                                                        float duration)
 {
-    const glm::vec3 start = transform->LocalEulerAngles();
-    auto* tween = GetOrAdd<MBTweenRotationEulers>(transform->GetGameObject());
-    tween->startRotation = start;
-    tween->endRotation = rotation;
-    tween->target = transform;
-    tween->SetEndState(0.f, duration);
-    return tween;
+    return StartRotation<MBTweenRotationEulers>(transform, rotation, duration);
 }
 
 // Canvas group, colour, field of view ---------------------------------------------------------
@@ -337,6 +342,9 @@
 {
     const float start = camera->FieldOfView();
     auto* tween = GetOrAdd<MBTweenFOV>(camera->GetGameObject());
+    // Handlers of an earlier change on the same camera must not run again for this one.
+    tween->OnBeginStateSet.Clear();
+    tween->OnEndStateSet.Clear();
     tween->startFOV = start;
     tween->endFOV = fov;
     tween->target = camera;
@@ -397,6 +405,9 @@
     // The path begins at the first of the given points, not where the object stands, so the object
     // jumps there if the two differ.
     auto* tween = GetOrAdd<MBTweenBezierCurve>(object);
+    // Handlers of an earlier path on the same object must not run again for this one.
+    tween->OnBeginStateSet.Clear();
+    tween->OnEndStateSet.Clear();
     tween->bezierPoints = std::move(points);
     tween->target = object->GetTransform();
     tween->duration = duration;
